When the loaded-tree check or the tree exercise finds a fault, the report rarely says where it is. A checked row is named only by its own label, which many registers share (EN, MODE), and the exercise names no row at all. A label holding a newline also breaks the one-problem-per-line report.

Each problem about a row should give its place from the register set down, on one line. Mismatches in texts, drop-downs, sibling links, spans and the map's register list should also state the values or positions involved. What counts as a problem must stay as it is.

The checker finds faults well enough but describes them poorly. `Problem` takes the row's label, cuts it to 40 bytes and writes `row 'EN': ` in front of the message. The field table's own description says that fields called EN or MODE occur in different registers, and even twice in one register. In a large register file, such a line therefore narrows the search to hundreds of candidates.

`ExerciseLoadedTree` is worse off. Its messages are fixed sentences such as "a drop-down row lost a committed value", with no row and no value. The fuzz targets report those strings one by one, so someone holding a failing input would have to step through the walk in a debugger just to learn which row is concerned.

The third weakness is the line format. `Describe` ends every problem with a newline, and the header promises each problem its own line, but `Problem` copies the label's bytes unchanged. These checks exist for hostile input, and a label containing a newline splits its problem over two lines.

The obvious way to name a row fully is to climb `GetParent()` from the row to the root. I reject that, because the parent link is one of the things under test: `CheckChildren` reports "parent link is wrong" precisely when it cannot be trusted. Climbing a broken link could give a false place, loop forever or follow a bad pointer. `GetIndexInParent()` has the same flaw as a source of positions.

The walk already knows how it reached each row, so the path should come from the walk. A small `RowPath` class keeps the rows entered so far, each with its position among its siblings. `CheckChildren` enters a row before its first check and leaves it after `CheckRow` returns, by which time all its descendants have been walked. Entering is a push onto a short vector, and text is built only once there is something to report, so a healthy tree costs little more than before.

`CheckChildren` reports on two different rows: the child, and the parent whose sibling chain disagrees with its child list. For that reason `RowPath::Describe` takes the row in question and stops when it reaches it. `Problem` can then keep its signature, and its other call sites stay as they are. The invisible root is never entered, so a fault in its own child list ends the search without a match and is described as "root row" instead of the present `row ''`.

Take a drop-down labelled EN, second in register CTRL, which is itself the first register of set TIMER0, with the choices ON and OFF in that order under rules that want sorted choices. Today the line reads `row 'EN': choices are not sorted`. The new line reads `row 'TIMER0'[0] > 'CTRL'[0] > 'EN'[1]: choices are not sorted: choice 1 'OFF' stands after choice 0 'ON'`. Positions count from 0, as the child indices in the walk do, and they separate two siblings with the same label.

To name the offending choice I use `std::is_sorted_until` in place of `std::is_sorted`, with the same comparison. It returns the first entry that is less than its predecessor, so whenever it is not the end iterator its index is at least 1 and reading the entry before it is safe. The two calls agree on which lists are sorted, so no list that passes today starts to fail.

The other messages get the values they compare. A 300-byte label under a limit of 255 now says `label is longer than 255: 300 bytes` where it used to stop at the limit. An out-of-range selection states its index and the size of the list, and a wrong selected entry states both numbers. For an edit row whose text is null, the message has to say so without reading the pointer, so the null case is kept apart from the quoted one.

Quoting goes through one helper, `Quoted`, which keeps the 40-byte cut and the "..." and writes control bytes as hex escapes. A label of `A`, newline, `B` gives two physical lines today and `'A\x0AB'` on one line afterwards. I leave bytes above 0x7F alone, since they are probably UTF-8 names that a reader wants to see. The cut counts bytes of the original text, so escapes can make the quoted form longer than 40, but it remains bounded.

The comparison with the map's list of registers needs more thought. At present it collects all register rows in a vector and runs `std::equal`, which gives a yes or no. I compare during the same set-by-set traversal instead, and stop at the first position that differs. That still gives at most one problem, under the same condition: some position holds another register, or the lengths differ. It also makes the temporary vector unnecessary.

In that comparison I describe only the tree's row, never the register the map lists in its place. An entry in the map's list that is not the expected row might point at a row that no longer exists, and reading its label would turn a reported fault into a crash. Comparing the pointers is enough. If the list runs out first, the message gives its length. If the tree runs out first, there is no row to name, so the message gives both counts.

In `ExerciseLoadedTree` I keep the commits exactly as they are: the last entry's value, 7 for an empty drop-down, and "0x1f" for an edit row. Both fuzz targets check the tree again after the exercise, so the state it leaves behind should not shift. Only the reporting changes, with the same kind of path and with the committed value beside the one read back.

Message texts do change for anyone who compares them literally. As far as I know the program's tests and fuzz targets look at whether there are problems and print them, but a search for quoted message texts still has to be done. The counts and the conditions stay, so a tree that passes today gives the same empty report. A direct test would be worth having: a hand-built tree with two registers that each have a faulty EN field should give two distinct lines, and a label with a newline should give exactly one.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "defs/DefinitionsLoader.h"
 #include "defs/FieldTable.h"
@@ -19,6 +22,59 @@
 
 constexpr size_t kMaxTokenLength = CTokenReader::kTokenCapacity;
 constexpr size_t kMaxFieldLabelLength = 255;
+constexpr size_t kMaxQuotedLength = 40;
+
+// `text` in single quotes, fit for one line of a report: cut to 40 bytes plus "...", with control
+// bytes written in hex, so that a newline reads \x0A.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxQuotedLength) out += "...";
+    return out + "'";
+}
+
+// "choice 3 'Enabled'": an entry of a drop-down by its place in the list and its label.
+std::string ChoiceName(const CPropTreeItemCombo::Entry& entry, size_t index) {
+    return "choice " + std::to_string(index) + " " + Quoted(entry.label.c_str());
+}
+
+// The rows a walk has entered, from the top level down, each with its position among its siblings.
+// The walk keeps it as it goes; the rows' own parent links and indexes are not asked, since they
+// may be the very thing that is wrong.
+class RowPath {
+public:
+    void Enter(const CPropTreeItem& row, int position) { m_steps.push_back({&row, position}); }
+    void Leave() { m_steps.pop_back(); }
+
+    // "row 'TIMER0'[0] > 'CTRL'[3] > 'EN'[1]": the way down to `row`, which is one of the rows
+    // entered, or else the tree's root, which no walk enters.
+    std::string Describe(const CPropTreeItem& row) const {
+        std::string out;
+        for (const Step& step : m_steps) {
+            out += out.empty() ? "row " : " > ";
+            out += Quoted(step.row->GetLabelText()) + "[" + std::to_string(step.position) + "]";
+            if (step.row == &row) return out;
+        }
+        return "root row";
+    }
+
+private:
+    struct Step {
+        const CPropTreeItem* row;
+        int position;
+    };
+    std::vector<Step> m_steps;
+};
 
 // Walks the rows in pre-order, adding to the report's counts and appending one line per problem
 // without stopping. It keeps references to the table, rules and report, so all three must outlive
@@ -36,16 +92,23 @@
         const CPropTreeItem* viaSibling = parent.GetChild();
         for (; index < parent.GetChildCount(); ++index) {
             const CPropTreeItem* row = parent.GetChildAt(index);
-            if (row != viaSibling) Problem(parent, "sibling chain differs from the child list");
+            m_path.Enter(*row, index);
+            if (row != viaSibling)
+                Problem(parent, "sibling chain differs from the child list at child " + std::to_string(index));
             if (row->GetParent() != &parent) Problem(*row, "parent link is wrong");
-            if (row->GetIndexInParent() != index) Problem(*row, "index in parent is wrong");
+            if (row->GetIndexInParent() != index) {
+                Problem(*row, "index in parent is " + std::to_string(row->GetIndexInParent()) + ", not " +
+                                  std::to_string(index));
+            }
             CheckRow(*row, depth);
+            m_path.Leave();
             // Once the chain ends, viaSibling stays null, so a chain of 2 under 3 children reports
             // a difference at index 2.
             viaSibling = viaSibling ? viaSibling->GetSibling() : nullptr;
         }
         // A chain of 3 under 2 children leaves the third row here.
-        if (viaSibling) Problem(parent, "sibling chain runs past the last child");
+        if (viaSibling)
+            Problem(parent, "sibling chain runs past the last child, number " + std::to_string(index) + " in the list");
     }
 
 private:
@@ -79,7 +142,9 @@
         const auto* valueText = reinterpret_cast<const char*>(reg->GetItemValue());
         if (!valueText) return Problem(row, "register value text is null");
         CheckText(row, valueText, m_rules.textLimit, "value text");
-        if (reg->GetAttributeText() != valueText) Problem(row, "register shows another text than its value");
+        if (reg->GetAttributeText() != valueText) {
+            Problem(row, "register shows " + Quoted(reg->GetAttributeText()) + ", not its value " + Quoted(valueText));
+        }
     }
 
     void CheckField(const CPropTreeItem& row) {
@@ -92,7 +157,11 @@
         } else if (const auto* edit = dynamic_cast<const CPropTreeItemEdit*>(&row)) {
             if (span && span->bCombo) Problem(row, "edit row has a drop-down span");
             const auto* text = reinterpret_cast<const char*>(edit->GetItemValue());
-            if (!text || edit->GetText() != text) Problem(row, "edit row value is not its text");
+            if (!text) {
+                Problem(row, "edit row value is null");
+            } else if (edit->GetText() != text) {
+                Problem(row, "edit row value is " + Quoted(text) + ", not its text " + Quoted(edit->GetText()));
+            }
         } else {
             Problem(row, "a child of a register is neither an edit nor a drop-down row");
         }
@@ -118,10 +187,15 @@
         const auto& entries = combo.GetEntries();
         // Every entry is counted, including those that break the checks below.
         m_report.choices += static_cast<int>(entries.size());
-        for (const auto& entry : entries) {
-            if (entry.label.size() > m_rules.choiceLabelLimit)
-                Problem(combo, "choice label longer than " + std::to_string(m_rules.choiceLabelLimit));
-            if (entry.label.find('\0') != std::string::npos) Problem(combo, "choice label holds a NUL byte");
+        for (size_t index = 0; index < entries.size(); ++index) {
+            const auto& entry = entries[index];
+            if (entry.label.size() > m_rules.choiceLabelLimit) {
+                Problem(combo, ChoiceName(entry, index) + " has a label longer than " +
+                                   std::to_string(m_rules.choiceLabelLimit) + ": " +
+                                   std::to_string(entry.label.size()) + " bytes");
+            }
+            if (entry.label.find('\0') != std::string::npos)
+                Problem(combo, ChoiceName(entry, index) + " has a label that holds a NUL byte");
         }
         // Compares labels byte by byte, ignoring letter case. The cast to unsigned char keeps
         // tolower defined for bytes above 0x7F. Labels such as "Apple" and "apple" compare equal,
@@ -133,15 +207,28 @@
                                                            std::tolower(static_cast<unsigned char>(y));
                                                 });
         };
-        if (m_rules.sortedChoices && !std::is_sorted(entries.begin(), entries.end(), labelLess))
-            Problem(combo, "choices are not sorted");
+        if (m_rules.sortedChoices) {
+            // The first entry that belongs before its predecessor, so never the first of the list.
+            const auto misplaced = std::is_sorted_until(entries.begin(), entries.end(), labelLess);
+            if (misplaced != entries.end()) {
+                const auto index = static_cast<size_t>(misplaced - entries.begin());
+                Problem(combo, "choices are not sorted: " + ChoiceName(entries[index], index) + " stands after " +
+                                   ChoiceName(entries[index - 1], index - 1));
+            }
+        }
         const int selected = combo.GetCurSel();
         // -1 means nothing is selected, so the valid range is -1 up to the entry count minus one.
         if (selected < -1 || selected >= static_cast<int>(entries.size())) {
-            return Problem(combo, "selection outside the list");
-        }
-        if (selected >= 0 && entries[static_cast<size_t>(selected)].data != combo.GetItemValue()) {
-            Problem(combo, "selected entry does not carry the row's value");
+            return Problem(combo, "selection " + std::to_string(selected) + " is outside the list of " +
+                                      std::to_string(entries.size()) + " choices");
+        }
+        if (selected >= 0) {
+            const auto index = static_cast<size_t>(selected);
+            if (entries[index].data != combo.GetItemValue()) {
+                Problem(combo, "selected " + ChoiceName(entries[index], index) + " carries " +
+                                   std::to_string(entries[index].data) + ", not the row's value " +
+                                   std::to_string(combo.GetItemValue()));
+            }
         }
         (void)combo.GetAttributeText();
     }
@@ -150,19 +237,21 @@
     // NUL.
     void CheckText(const CPropTreeItem& row, const char* text, size_t limit, const char* what) {
         if (!text) return Problem(row, std::string(what) + " is null");
-        if (std::strlen(text) > limit) Problem(row, std::string(what) + " is longer than " + std::to_string(limit));
+        const size_t length = std::strlen(text);
+        if (length > limit) {
+            Problem(row, std::string(what) + " is longer than " + std::to_string(limit) + ": " +
+                             std::to_string(length) + " bytes");
+        }
     }
 
     void Problem(const CPropTreeItem& row, const std::string& what) {
-        std::string label(row.GetLabelText());
-        // Labels are cut to 40 bytes plus "..." to keep each problem line short.
-        if (label.size() > 40) label = label.substr(0, 40) + "...";
-        m_report.problems.push_back("row '" + label + "': " + what);
+        m_report.problems.push_back(m_path.Describe(row) + ": " + what);
     }
 
     const CFieldTable& m_table;
     const TreeRules& m_rules;
     TreeCheckReport& m_report;
+    RowPath m_path;  // down to the row being checked
 };
 
 // Adds a problem naming both counts whenever the walk and the loader disagree.
@@ -170,6 +259,43 @@
     if (walked != loaded) {
         report.problems.push_back(std::string(what) + ": the loader counted " + std::to_string(loaded) +
                                   ", the tree holds " + std::to_string(walked));
+    }
+}
+
+// Compares the map's list of registers with the register rows, taken set by set along the sibling
+// chains, which is the file order. Reports the first difference only, as one register too many or
+// too few shifts all that follow. The map's own entry is never read there: it may not be a row of
+// the tree at all.
+void CheckRegisterList(const CPropTreeItem& root, const std::vector<CRegisterItem*>& listed,
+                       TreeCheckReport& report) {
+    RowPath path;
+    size_t place = 0;
+    int setPosition = 0;
+    for (const CPropTreeItem* set = root.GetChild(); set; set = set->GetSibling()) {
+        path.Enter(*set, setPosition++);
+        int position = 0;
+        for (const CPropTreeItem* row = set->GetChild(); row; row = row->GetSibling()) {
+            path.Enter(*row, position++);
+            if (const auto* reg = dynamic_cast<const CRegisterItem*>(row)) {
+                if (place >= listed.size()) {
+                    report.problems.push_back(path.Describe(*row) + ": missing from the map's registers, which end after " +
+                                              std::to_string(listed.size()));
+                    return;
+                }
+                if (listed[place] != reg) {
+                    report.problems.push_back(path.Describe(*row) + ": the map's registers hold another one at place " +
+                                              std::to_string(place) + " of the file order");
+                    return;
+                }
+                ++place;
+            }
+            path.Leave();
+        }
+        path.Leave();
+    }
+    if (place < listed.size()) {
+        report.problems.push_back("the map lists " + std::to_string(listed.size()) + " registers, the tree holds " +
+                                  std::to_string(place) + " register rows");
     }
 }
 
@@ -216,16 +342,10 @@
     // Fewer spans than field rows is allowed, since a cut-off field may lack one; more than that
     // is not.
     if (table.Size() > static_cast<size_t>(report.fields)) {
-        report.problems.push_back("the field table holds more spans than there are field rows");
-    }
-    std::vector<const CRegisterItem*> rows;
-    // Collects the register rows set by set, along the sibling chains, to get the file order.
-    for (const CPropTreeItem* set = tree.GetRootItem()->GetChild(); set; set = set->GetSibling())
-        for (const CPropTreeItem* row = set->GetChild(); row; row = row->GetSibling())
-            if (const auto* reg = dynamic_cast<const CRegisterItem*>(row)) rows.push_back(reg);
-    // Fails if the lengths differ or any position holds another register.
-    if (!std::equal(rows.begin(), rows.end(), map.Registers().begin(), map.Registers().end()))
-        report.problems.push_back("the map's registers are not the register rows in file order");
+        report.problems.push_back("the field table holds " + std::to_string(table.Size()) + " spans, more than the " +
+                                  std::to_string(report.fields) + " field rows");
+    }
+    CheckRegisterList(*tree.GetRootItem(), map.Registers(), report);
     return report;
 }
 
@@ -240,23 +360,34 @@
 
 std::vector<std::string> ExerciseLoadedTree(CPropTree& tree) {
     std::vector<std::string> problems;
+    RowPath path;
+    const auto addProblem = [&](const CPropTreeItem& row, const std::string& what) {
+        problems.push_back(path.Describe(row) + ": " + what);
+    };
     // The lambda is passed to itself as self, because a lambda cannot name itself to recurse.
     const auto visit = [&](auto& self, CPropTreeItem* parent) -> void {
+        int position = 0;
         for (CPropTreeItem* row = parent->GetChild(); row; row = row->GetSibling()) {
+            path.Enter(*row, position++);
             tree.UserSelectItem(row);
-            if (tree.GetFocusedItem() != row) problems.push_back("selecting a row does not focus it");
+            if (tree.GetFocusedItem() != row) addProblem(*row, "selecting the row does not focus it");
             if (auto* combo = dynamic_cast<CPropTreeItemCombo*>(row)) {
                 // A drop-down row with no entries is given 7 to commit.
                 const LPARAM value = combo->GetEntries().empty() ? 7 : combo->GetEntries().back().data;
                 tree.UserCommitValue(combo, value);
-                if (combo->GetItemValue() != value) problems.push_back("a drop-down row lost a committed value");
+                if (combo->GetItemValue() != value) {
+                    addProblem(*row, "drop-down row was given " + std::to_string(value) + " but holds " +
+                                         std::to_string(combo->GetItemValue()));
+                }
             } else if (auto* edit = dynamic_cast<CPropTreeItemEdit*>(row)) {
                 // An edit row's value is its text, so the pointer to "0x1f" is passed as the
                 // LPARAM.
                 tree.UserCommitValue(edit, reinterpret_cast<LPARAM>("0x1f"));
-                if (edit->GetText() != "0x1f") problems.push_back("an edit row lost a committed text");
+                if (edit->GetText() != "0x1f")
+                    addProblem(*row, "edit row was given '0x1f' but holds " + Quoted(edit->GetText()));
             }
             self(self, row);
+            path.Leave();
         }
     };
     visit(visit, tree.GetRootItem());
